The camera height limit tests do not check the limit itself once one of two views has let go and the other still asks for it to be off; they only ask the remaining view for its own switch. Please cover the shared setting there, and the case where one of the two views is destroyed while both ask. Otherwise one view could bring the limit back under another unnoticed.

The limit has two sides. Each scene context keeps its own switch, which isCameraLimitOff answers, while the limit that the camera obeys is the process-wide SlopeStartScale in CameraSettings. The contract in the scene context's header is that the limit is off, at -1, while any view asks for it, and that it returns to its earlier value when the last view lets go. In the two-view part of the present test, a lets go and the only check before b lets go too is that b.scene->isCameraLimitOff() is true. That looks at b's switch and says nothing about the shared setting.

This matters for a concrete mistake. Suppose setCameraLimitOff(false) on a wrote 8000 straight back, although b still asks. Under the present lines b's switch is still true, then b lets go and the setting reads 8000, so both checks pass. With the setting also read right after a lets go, the value is 8000 where -1 is expected, and the test fails at the step that is wrong. I also check that a's own switch reads false there, because the contract keeps the two switches separate.

Destruction needs its own case, since a view that goes while switched off should count as letting go, and it probably reaches that through the destructor and not through setCameraLimitOff. With two views asking, the order matters. The first one to ask finds 8000 and the second finds -1. If each view restored the value it had found itself, destroying the first would put 8000 back too early. If the second view were left and restored its own value, the setting would stay at -1 after nobody asks any more. So I run the case twice, once with the first asker destroyed and once with the second, and expect the same in both rounds: -1 after the destruction, then 8000 when the remaining view lets go.

I put this in a separate test because the views have to be destroyed at a chosen moment, and a unique_ptr to each View allows that, whereas local objects only go at the end of their scope. A small lambda reads the setting, as it is needed at four points. The round is streamed into the checks so that a failure tells which view was destroyed. Reading the setting directly is better than inferring it from camera movement, because the -1 and 8000 values are exact and need no drawing.

The new test first asserts that the setting is 8000, so a value left behind by another test shows up there and is not blamed on the destruction. Each round ends with the remaining view letting go, so the second round starts from the restored limit. The production code needs no change if it keeps its contract, and the existing checks stay as they are.

@@ -149,7 +149,9 @@
         a.scene->setCameraLimitOff(true);
         b.scene->setCameraLimitOff(true);
         a.scene->setCameraLimitOff(false);
+        EXPECT_FALSE(a.scene->isCameraLimitOff());
         EXPECT_TRUE(b.scene->isCameraLimitOff());
+        EXPECT_EQ(vxrender::CameraSettings::instance().SlopeStartScale.toInt(), -1);
         b.scene->setCameraLimitOff(false);
         EXPECT_EQ(vxrender::CameraSettings::instance().SlopeStartScale.toInt(), 8000);
 
@@ -157,6 +159,32 @@
         b.scene->setCameraLimitOff(true);
     }
     EXPECT_EQ(vxrender::CameraSettings::instance().SlopeStartScale.toInt(), 8000);
+}
+
+// Two views ask for the limit to be off and one of them goes: the limit
+// stays off for the view that is left, whichever of them asked first, and
+// comes back to the value from before both when that view lets go.
+TEST(SceneContext, TheHeightLimitStaysOffForTheViewThatIsLeft)
+{
+    const auto startScale = [] { return vxrender::CameraSettings::instance().SlopeStartScale.toInt(); };
+    ASSERT_EQ(startScale(), 8000);
+    for (bool firstGoes : {true, false}) {
+        auto first = std::make_unique<View>();
+        auto second = std::make_unique<View>();
+        first->scene->setCameraLimitOff(true);
+        second->scene->setCameraLimitOff(true);
+        ASSERT_EQ(startScale(), -1) << firstGoes;
+
+        std::unique_ptr<View>& gone = firstGoes ? first : second;
+        View& left = firstGoes ? *second : *first;
+        gone.reset();
+        EXPECT_TRUE(left.scene->isCameraLimitOff()) << firstGoes;
+        EXPECT_EQ(startScale(), -1) << firstGoes;
+
+        left.scene->setCameraLimitOff(false);
+        EXPECT_FALSE(left.scene->isCameraLimitOff()) << firstGoes;
+        EXPECT_EQ(startScale(), 8000) << firstGoes;
+    }
 }
 
 // The houses of a box, as the provider builds them from the finest level,
